When a key in the virtual SoC property list is misspelled, the decoder reports only that the expected key is missing. It says nothing of the unknown key that sits in the same dictionary, so someone who wrote "moderatC" for "moderateC" is told a key is absent that they believe they typed. When a dictionary lacks a key and holds an unknown one spelled almost the same, or differing only in case, the fault should also name that unknown key. Such a file must still be rejected, and the fault must still begin with the present text.

The descriptor is decoded strictly: a missing key and an unknown key are both errors. A misspelled key is both at once, because the expected name is absent and the name in the file is one that the decoder does not know. Today only the first half reaches the user. `take` calls `fail(key, "missing")` as soon as `base::plist::member` returns null. When `finish` runs later, its first condition contains `!ok()`, so it returns before it looks for unknown keys.

That order is reasonable for a decoder that reports one fault, but it hides the more useful half. The capitals in names such as `idleMHz` and `coreResistanceCPerW` are easy to get wrong, and a message that says `idleMHz` is missing sends the reader to a line that looks correct. I want to keep the single fault and its position, and add the name of the unknown key that probably caused it.

The obvious place for the hint is `take`, where the missing key is detected, but that is too early. At that moment `seen_` holds only the keys asked for so far, so a valid key that is read later looks unknown. If `cpu` were missing, `gpu` would be one letter away and not yet asked for, and the message would blame a correct key. The hint therefore belongs in `finish`, when the reader has asked for its keys.

This works after a fault because `take` inserts the key into `seen_` before it checks `ok()`. Later requests return null once an error is set, but they still record their names. By the time `finish` runs, `seen_` should be the complete set of known keys, provided each section asks for all of its keys and then calls `finish` even when a fault has occurred. I still have to confirm that for every section, and I state the requirement in the comment on `finish`.

The error string is shared between readers, so `finish` must not decorate a fault that belongs to another dictionary. I let `take` store the name in `missing_` right after it reports the fault. That line is reached only when `ok()` was true on entry, so the message in `error_` is this reader's own. A reader whose `missing_` is empty leaves the message alone, which covers a parent dictionary whose child failed, as well as a fault of another kind, such as a value out of range.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced, computed on names folded with `base::asciiLower`. Folding makes a pure case error cost nothing, and it does not depend on the user's locale. Comparing case-insensitively and nothing more would be shorter, but it would miss a dropped or doubled letter. The limit is a third of the missing key's length, and at most 2. A three-letter key thus tolerates one change and a key of six or more letters tolerates two, so a swapped pair of letters, which costs two, is recognised in the longer names. Among several candidates the closest wins, and on a tie the first in the library's order wins.

Take a file whose GPU limits hold `moderatC` instead of `moderateC`. Today the result is `gpu.limits.moderateC: missing`. The folded names are one insertion apart and the limit for nine letters is 2, so the new result is `gpu.limits.moderateC: missing (the unknown key "moderatC" resembles it)`. If the file holds `idleMhz` where `idleMHz` is expected, the distance is 0 and the message names `idleMhz` in the same way.

If the key is simply absent and the dictionary has no unknown key, the message stays exactly as it is now. The same holds when an unknown key is present but too different: `idleW` tolerates one change, so an unknown `power` is not mentioned. When nothing is missing, the existing loop still reports the first unknown key as `unknown key`, even if it looks like a key that is also there. An empty unknown key cannot match, because its distance equals the full length of the missing name, which is above the limit.

Nothing else that callers use changes. The result type is the same, a descriptor that decodes today still decodes, and a rejected one is still rejected at the same key. The only visible difference is the longer text in the misspelling case, which still begins with the old message. Code that compares the whole error for such a file would notice it, so I should check the descriptor tests for a case that renames a key to something similar. The cost is small: the distance runs only after a missing key, and it needs one row as long as the known name.

A test should pin down the exact message for a dropped letter and for a case-only difference. It should also remove a key outright and expect the plain `missing` text. The most important case removes `cpu` while `gpu` remains and expects no hint, because that proves the lookup waits until all known keys have been recorded. A last case should rename a key beyond the limit and expect the plain text again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include "Platform/Bundle.h"
@@ -17,6 +18,27 @@
 extern const std::size_t kBuiltInVirtualSocDescriptorSize;
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one key
+// into the other; a letter's case does not count.
+std::size_t spellingDistance(std::string_view left, std::string_view right)
+{
+    const std::string a = base::asciiLower(left);
+    const std::string b = base::asciiLower(right);
+    // The distances from the part of b read so far to every beginning of a.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[j] == b[i] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Walks one dictionary; remembers the first fault with its key path.
 class Reader {
@@ -33,10 +55,16 @@
 
     bool ok() const { return error_->empty(); }
 
-    // Every key of the dictionary must have been asked for.
+    // Every key of the dictionary must have been asked for. To be called
+    // after the last key was asked for, even after a fault: only then is it
+    // known which keys are unknown, and so may be a missing one misspelled.
     void finish()
     {
-        if (!ok() || !base::plist::isDictionary(dict_)) {
+        if (!base::plist::isDictionary(dict_)) {
+            return;
+        }
+        if (!ok()) {
+            nameLookalike();
             return;
         }
         for (const auto& [key, value] : base::plist::members(dict_)) {
@@ -157,6 +185,31 @@
     }
 
 private:
+    // Adds to this dictionary's "missing" fault the unknown key spelled most
+    // like the missing one, when there is one close enough.
+    void nameLookalike()
+    {
+        if (missing_.empty()) {
+            return;
+        }
+        const std::size_t limit = std::min<std::size_t>(missing_.size() / 3, 2);
+        std::size_t closest = limit + 1;
+        std::string lookalike;
+        for (const auto& [key, value] : base::plist::members(dict_)) {
+            if (seen_.count(key) != 0) {
+                continue;
+            }
+            const std::size_t distance = spellingDistance(missing_, key);
+            if (distance < closest) {
+                closest = distance;
+                lookalike = key;
+            }
+        }
+        if (closest <= limit) {
+            *error_ += " (the unknown key \"" + lookalike + "\" resembles it)";
+        }
+    }
+
     plist_t take(const char* key)
     {
         seen_.insert(key);
@@ -166,6 +219,7 @@
         plist_t node = base::plist::member(dict_, key);
         if (node == nullptr) {
             fail(key, "missing");
+            missing_ = key;
         }
         return node;
     }
@@ -174,6 +228,7 @@
     std::string path_;
     std::string* error_;
     std::set<std::string> seen_;
+    std::string missing_;  // the key whose absence is the fault, if it is this dictionary's
 };
 
 bool isSmcKeyName(const std::string& name)
